Several account command tests expect a refused call and read its error text without first making sure the call failed. If such a command started to succeed, the test would have undefined behaviour: it could crash or compare garbage instead of reporting the wrong answer. These checks should fail cleanly and show what the command answered.

The tests should also pin down that a refused call has no effect. A rejected session save keeps the saved session, rejected setting saves keep the stored value, and feedback sent without its text neither pauses nor logs a submission.

Four checks in this test code call `error()` directly on the result of `call`: the session save with `{}`, `get_setting` with the key `volume`, `save_setting` without its value, and `get_user_profile` without a session. `call` returns a `shell::CommandResult`, which is a `std::expected<json::Json, std::string>`. Calling `error()` on a `std::expected` is only allowed when it holds an error. None of the four checks establishes that first.

While the commands behave, this does no harm. The trouble appears in exactly the situation the tests exist for, which is a regression that makes a refused call succeed. The result then holds a `Json`, and `error()` reads a `std::string` that was never constructed. Depending on the standard library's settings, that may abort the whole test binary, compare garbage or crash while printing the mismatch. In none of these cases does the developer learn what the command answered.

Take `get_setting` with `{"key": "volume"}`. Today it answers the error `Unknown setting key: volume`, and the check passes under both the present and the new lines. Suppose the command began to answer `"true"` for unknown keys. The present line then has undefined behaviour. With the new lines, the left side of the comparison becomes `no error, answered "true"`, so the check fails in the ordinary way and the message contains the wrong answer.

The simplest local fix would be to store each result, assert that it is false, and only then read the error. That is correct, but it turns every one-line check into three statements, and `ASSERT_FALSE` on a `CommandResult` says little about the value it found. It also depends on the author of the next check remembering the same steps, and the present lines show how easily they are left out.

Another option is to compare the whole result with an expected value built from `std::unexpected`. I decide against it, because GoogleTest has no good way to print a `std::expected`, so a failure would probably show raw bytes. A string comparison gives a readable message on both sides. It also leaves the expected texts in the tests exactly as they are.

So I give `AccountCommandsTest` a member `error_of`, which takes the same name and argument text as `call`. It returns the error when there is one. Otherwise it returns `no error, answered ` followed by the compact JSON of the answer. None of the error texts these tests expect starts with those words, so a call that succeeds cannot satisfy a comparison by accident. The member belongs in this class and not in the shared `CommandFixture`, since the checks that need it all use `AccountCommandsTest`. The helper returns a `std::string`, so I include `<string>` directly.

Reading the error safely settles one half of a refusal, namely what the page is told. The other half is what the refused call did to the stored state. The session checks already confirm that no session file exists after a rejected save, but that only covers a store that was empty beforehand. A save that removed or overwrote an existing session before failing would go unnoticed. I therefore add a case that saves a complete session, sends a second one without `email`, and reads the session back. The second session carries different tokens and a different user id, so even a partly applied save would show up in the comparison.

For settings I use the same approach and start by storing `"false"`. Another check in this code describes `"true"` as the default for `summarization_enabled`, so `"false"` distinguishes an untouched value from one that was reset. Both rejected saves carry a true value, so either of them would also be noticed if it went through. One save lacks `key`, and the other sends `value` as the JSON boolean `true`. After both, `get_setting` must still answer `"false"`.

The boolean case deserves its own check because it is an easy mistake for a page to make with a setting that looks like a switch. `save_setting` takes its value as a string, and the argument decoder reports a bad argument with the prefix ``invalid args `value` for command `save_setting`: ``. I check that prefix and the words `expected a string`, which is how the decoder describes that type. I leave the middle of the message unchecked, since it describes the offending value and its exact wording for a boolean is not this test's concern. The last check there covers `get_setting` called without a key, which must name the missing `key`.

Feedback has no stored value to compare, but it does have visible effects: a pause recorded by the clock and log lines. Calling `submit_feedback` with only `"email": null` must answer `command submit_feedback missing required key feedback`. It must also leave `clock.sleeps()` empty, and the log must contain neither `Submitting feedback` nor `Feedback submitted successfully`. The fixture's clock records every sleep asked for, so an empty list shows directly that no pause was requested.

These expectations rest on how the program handles a call. The arguments are decoded and checked before the handler runs, and a missing key produces the text `command {name} missing required key {key}`. The new missing-key cases each leave out a single required key, so they do not depend on the order in which a command lists its arguments. The profile check needs no further case. It only changes to the safe way of reading the error, and its expected text stays `User not authenticated`.

No existing expectation becomes weaker. The four converted checks compare against the same texts as before and still fail if the text differs, and they now also fail in a defined way if the call succeeds. In the new cases I use `ASSERT_EQ` for the saves that set up the state, because comparing a value that was never stored would only add a confusing second failure. The commands themselves do not change, so any failure in the new cases would point to a real effect of a refused call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "api/backend_shutdown.h"
@@ -19,7 +20,19 @@
 
 using json::Json;
 
-class AccountCommandsTest : public testing::CommandFixture {};
+class AccountCommandsTest : public testing::CommandFixture {
+  protected:
+    // The error text of a call that has to fail. Reading error() of a result that holds a value is
+    // undefined, so a call that succeeds yields its answer behind words no expected text starts
+    // with: the comparison then fails and shows that answer.
+    std::string error_of(const std::string& name, const std::string& arguments = "{}") {
+        const shell::CommandResult answer = call(name, arguments);
+        if (answer) {
+            return "no error, answered " + json::compact(*answer);
+        }
+        return answer.error();
+    }
+};
 
 TEST_F(AccountCommandsTest, RegistersTwelveCommandsExactlyAsThePageCallsThem) {
     test_support::expect_registry_matches_command_table(registry);
@@ -59,8 +72,25 @@
     // The missing file shows that the rejected session never reached the disk.
     EXPECT_FALSE(std::filesystem::exists(session_path()));
     // A wholly absent argument gets a different error text from one that lacks a field.
-    EXPECT_EQ(call("save_user_session", "{}").error(),
+    EXPECT_EQ(error_of("save_user_session", "{}"),
               "command save_user_session missing required key session");
+}
+
+TEST_F(AccountCommandsTest, RejectedSessionLeavesTheSavedOneInPlace) {
+    const std::string complete =
+        R"({"session": {"access_token": "a-1", "refresh_token": "r-1", "user_id": "u-1", "email": "e@x.rs"}})";
+    ASSERT_EQ(call("save_user_session", complete), Json("User session saved"));
+    // Every value given here differs from the saved one, so even a partly applied save would show
+    // in the comparison at the end.
+    const std::string error = error_of(
+        "save_user_session",
+        R"({"session": {"access_token": "a-2", "refresh_token": "r-2", "user_id": "u-2"}})");
+    EXPECT_NE(error.find("missing field `email`"), std::string::npos) << error;
+    EXPECT_EQ(call("is_user_authenticated"), Json(true));
+    EXPECT_EQ(call("get_user_session"), Json({{"access_token", "a-1"},
+                                              {"refresh_token", "r-1"},
+                                              {"user_id", "u-1"},
+                                              {"email", "e@x.rs"}}));
 }
 
 TEST_F(AccountCommandsTest, SettingsCommandsAnswerTexts) {
@@ -70,9 +100,24 @@
     EXPECT_EQ(call("save_setting", R"({"key": "summarization_enabled", "value": "false"})"),
               Json("Setting summarization_enabled saved successfully"));
     EXPECT_EQ(call("get_setting", R"({"key": "summarization_enabled"})"), Json("false"));
-    EXPECT_EQ(call("get_setting", R"({"key": "volume"})").error(), "Unknown setting key: volume");
-    EXPECT_EQ(call("save_setting", R"({"key": "summarization_enabled"})").error(),
+    EXPECT_EQ(error_of("get_setting", R"({"key": "volume"})"), "Unknown setting key: volume");
+    EXPECT_EQ(error_of("save_setting", R"({"key": "summarization_enabled"})"),
               "command save_setting missing required key value");
+}
+
+TEST_F(AccountCommandsTest, RejectedSettingsLeaveTheStoredValueAlone) {
+    // "false" is not the default, so a value reset by a rejected call would show as well.
+    ASSERT_EQ(call("save_setting", R"({"key": "summarization_enabled", "value": "false"})"),
+              Json("Setting summarization_enabled saved successfully"));
+    EXPECT_EQ(error_of("save_setting", R"({"value": "true"})"),
+              "command save_setting missing required key key");
+    // A JSON boolean is not taken for its text.
+    const std::string error =
+        error_of("save_setting", R"({"key": "summarization_enabled", "value": true})");
+    EXPECT_EQ(error.rfind("invalid args `value` for command `save_setting`: ", 0), 0u) << error;
+    EXPECT_NE(error.find("expected a string"), std::string::npos) << error;
+    EXPECT_EQ(call("get_setting", R"({"key": "summarization_enabled"})"), Json("false"));
+    EXPECT_EQ(error_of("get_setting"), "command get_setting missing required key key");
 }
 
 TEST_F(AccountCommandsTest, DeviceIdAndFeedback) {
@@ -85,8 +130,17 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST_F(AccountCommandsTest, FeedbackWithoutTextNeverStarts) {
+    EXPECT_EQ(error_of("submit_feedback", R"({"email": null})"),
+              "command submit_feedback missing required key feedback");
+    // The call is turned away before the command runs: no pause, and neither of its log lines.
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_FALSE(log.contains("Submitting feedback"));
+    EXPECT_FALSE(log.contains("Feedback submitted successfully"));
+}
+
 TEST_F(AccountCommandsTest, ProfileWithoutSessionSendsNothing) {
-    EXPECT_EQ(call("get_user_profile").error(), "User not authenticated");
+    EXPECT_EQ(error_of("get_user_profile"), "User not authenticated");
 }
 
 // Time moves only when the test says: the feedback pause cannot end by running out.
